The store order test is harder to follow than it should be. Each row needs one accessor for the connected flag and another for the mark. The test body calls these accessors repeatedly, and two separate globals repeat the addresses for the fault handler. The result is then chosen by a nested conditional inside the print call. Please simplify this, so that a row states its two members together, test body and handler share that statement, and the three outcomes are easy to read. Keep the checks, the printed lines and the exit codes as they are.

A `Row` describes one callback and the two members that it writes, the connected flag and the mark. Today it does so with two function pointers, `connected` and `mark`, each filled by its own lambda that returns a reference. The two members always belong together, because the test is about the order of the stores to exactly this pair. The type does not express that. It also leaves room for a row that combines the flag of one connection with the mark of the other.

The cost shows in `clearsMarkFirst`. It calls `row.mark(run)` three times and `row.connected(run)` twice for the same object. Two of these five calls only copy addresses into `watched_mark` and `expected_fault`, so that `onFault` can use them. The same pair of facts therefore exists twice: once as accessors in the row and once as globals. A reader has to check that both describe the same members.

I want one small type, `Members`, that holds a pointer to the flag and a pointer to the mark. A row then has a single function that returns both for a given service object, and one global, `watched`, holds the pair for the object under test. The handler compares `si_addr` with `watched.connected` and reads `*watched.mark`. The test body uses the same two pointers to prepare the mark and to check the result, so the pair is looked up once per test.

`Members` could hold references instead, which would keep the lambdas closer to their present form. But a struct of references cannot be assigned, so the handler would need a pointer to a local object, and that pointer would dangle after the function returns. Before the first test it would be null, and an early fault would make the handler dereference null instead of reaching `_exit(3)`. With plain pointers, `watched` starts with two null pointers, just as the two globals do now, and the comparison in the handler behaves as before.

Pointers to members of `CRunCls` would be shorter still, but the mark of the first row is `snapshot.time`, a member of a member, and a pointer to member cannot name that. `offsetof` is only conditionally supported for a class that is not standard-layout, and I do not want the test to rest on that property of `CRunCls`. A lambda that returns the pair has neither problem.

The qualifiers need some care. The handler reads the mark today through a pointer to `const volatile`, whereas the test body writes it through a plain reference. A shared pointer cannot be const, because the body stores `uncleared` through it, but it should remain volatile, since the handler reads the mark asynchronously. So `mark` becomes a pointer to volatile. As a consequence, the cast in `placeAcrossBorder` no longer compiles as it stands, because `reinterpret_cast<char*>` would remove the volatile qualifier. The cast has to go to `const volatile char*`, and subtracting `sample` from that is still valid.

Since that calculation changes anyway, I separate it from the placement. `placeAcrossBorder` currently constructs two objects for two different reasons: one in `sample` to measure where the mark lies, and one in the mapped pages to be tested. With the measurement in `markOffset`, the placement is a single expression, and each function has one job. The formula `pages + page_size - offset` stays the same, so the mark still lands exactly at the start of the second page.

Two smaller repetitions belong to the same cleanup. `mprotect(pages, page_size, ...)` appears both in the handler and in the test body, and only the protection differs. A helper that takes the protection makes it clear that both calls concern the first page. The row also spells out the callback's signature, although the client library's header already declares it as `RdbMessageNotify`, and this program already uses that header's event code. Using the typedef ties the row to the type that the library actually calls.

The result is the other hard part to read. `stored` and `first` are computed, then a nested conditional selects one of three texts, and finally `first` is returned. I prefer three returns in sequence, each of which passes its text and its result to a helper that prints the line. The first test becomes the negation of `stored`: a fault count other than 1, a flag other than 1 or a mark other than 0 gives `NOT STORED ONCE`. Only after that does the value of `mark_at_fault` matter.

Two inputs show that the outcomes stay equal. Suppose `onRdbEvent` clears the mark first. Then `faults` is 1, the flag is 1, and both the mark and `mark_at_fault` are 0. The present lines print `onRdbEvent: mark, then flag` and return true, and so do the new ones. Now suppose `onDnsEvent` stored the flag first. The mark would still be 42 at the fault and 0 afterwards. The present code has `stored` true and `first` false, and prints `onDnsEvent: FLAG BEFORE MARK`. The new code passes the first condition, finds `mark_at_fault` different from 0, prints the same line and returns false.

The program is itself a test, so it needs no further one. What has to hold is that both rows still run, that all four conditions remain, and that the three texts keep their exact spelling, because a script may compare the output. The order of preparation changes slightly: `watched` is set before the mark receives 42. This is harmless, because the mark lies in the second page, whose protection these lines do not change, and the first page becomes read-only only afterwards.

@@ -38,58 +38,74 @@
     void release() override {}
 };
 
-//  A callback and the two members that it writes.
+//  The two members that a callback writes. The mark is volatile because the fault handler reads it, too.
+struct Members {
+    std::uint32_t* connected;
+    volatile std::int64_t* mark;
+};
+
+//  A callback, and a function that finds its two members in a service object.
 struct Row {
     const char* name;
-    void (*callback)(std::int32_t, std::int64_t, void*);
-    std::uint32_t& (*connected)(CRunCls&);
-    std::int64_t& (*mark)(CRunCls&);
+    RdbMessageNotify callback;
+    Members (*members)(CRunCls&);
 };
 
 const Row rows[] = {
-    {"onRdbEvent", onRdbEvent, [](CRunCls& run) -> std::uint32_t& { return run.rdb_connected; },
-     [](CRunCls& run) -> std::int64_t& { return run.snapshot.time; }},
-    {"onDnsEvent", onDnsEvent, [](CRunCls& run) -> std::uint32_t& { return run.dns_connected; },
-     [](CRunCls& run) -> std::int64_t& { return run.last_sent_time; }},
+    {"onRdbEvent", onRdbEvent, [](CRunCls& run) { return Members{&run.rdb_connected, &run.snapshot.time}; }},
+    {"onDnsEvent", onDnsEvent, [](CRunCls& run) { return Members{&run.dns_connected, &run.last_sent_time}; }},
 };
 
 std::size_t page_size = 0;
 char* pages = nullptr;  // the two pages
-const void* expected_fault = nullptr;
-const volatile std::int64_t* watched_mark = nullptr;
+Members watched = {};   // in the object under test; the store to the flag is the expected fault
 volatile std::int64_t mark_at_fault = 0;
 volatile sig_atomic_t faults = 0;
 
+void protectFirstPage(int protection) {
+    mprotect(pages, page_size, protection);
+}
+
 void onFault(int, siginfo_t* info, void*) {
-    if (info->si_addr != expected_fault)
+    if (info->si_addr != watched.connected)
         _exit(3);
     faults = faults + 1;
-    mark_at_fault = *watched_mark;
-    mprotect(pages, page_size, PROT_READ | PROT_WRITE);
+    mark_at_fault = *watched.mark;
+    protectFirstPage(PROT_READ | PROT_WRITE);
+}
+
+//  Returns the number of bytes from the start of a service object to its mark.
+std::ptrdiff_t markOffset(const Row& row) {
+    alignas(CRunCls) static char sample[sizeof(CRunCls)];
+    auto* object = ::new (sample) CRunCls;
+    return reinterpret_cast<const volatile char*>(row.members(*object).mark) - sample;
 }
 
 //  Creates a service object whose mark is at the start of the second page.
 CRunCls& placeAcrossBorder(const Row& row) {
-    alignas(CRunCls) static char sample[sizeof(CRunCls)];
-    auto* first = ::new (sample) CRunCls;
-    const auto offset = reinterpret_cast<char*>(&row.mark(*first)) - sample;
-    return *::new (pages + page_size - offset) CRunCls;
+    return *::new (pages + page_size - markOffset(row)) CRunCls;
+}
+
+//  Prints the line of one callback and returns passed.
+bool report(const Row& row, const char* verdict, bool passed) {
+    std::printf("%s: %s\n", row.name, verdict);
+    return passed;
 }
 
 bool clearsMarkFirst(const Row& row) {
     static SilentLog log;
     CRunCls& run = placeAcrossBorder(row);
     run.log = &log;
-    row.mark(run) = uncleared;
-    watched_mark = &row.mark(run);
-    expected_fault = &row.connected(run);
+    watched = row.members(run);
+    *watched.mark = uncleared;
     faults = 0;
-    mprotect(pages, page_size, PROT_READ);
+    protectFirstPage(PROT_READ);
     row.callback(RDB_EVENT_CONNECTED, 0, &run);
-    const bool stored = faults == 1 && row.connected(run) == 1 && row.mark(run) == 0;
-    const bool first = stored && mark_at_fault == 0;
-    std::printf("%s: %s\n", row.name, first ? "mark, then flag" : stored ? "FLAG BEFORE MARK" : "NOT STORED ONCE");
-    return first;
+    if (faults != 1 || *watched.connected != 1 || *watched.mark != 0)
+        return report(row, "NOT STORED ONCE", false);
+    if (mark_at_fault != 0)
+        return report(row, "FLAG BEFORE MARK", false);
+    return report(row, "mark, then flag", true);
 }
 
 }  // namespace
